For time ranges so wide that offset times column count no longer fits in 64 bits, ColumnOf guesses the column in floating point and then corrects the guess. The header promises integers only. Please make the wide case follow that promise, so its exactness can be argued from integer arithmetic alone. Every time must keep the column it gets today. The build should check a few boundary cases on the widest possible span, because ordinary ranges don't reach that code.

ColumnOf has two paths. When (offset + 1) * count fits in 64 bits, it divides that product by span and is finished, purely in integers. Otherwise it converts offset, span and count to double, truncates the resulting estimate, clamps it to the last column, and lets two loops move it until StartOffset agrees. The final answer is right, because the loops compare integer starts. The path still contradicts the header, which describes ColumnOf as exact with integers only, and the claim that the estimate is within one column rests on an unproved argument about double rounding.

The rounding is easy to see. Take from as the smallest 64-bit time, to as the largest, 1000 columns and t = -2. Then span is 18446744073709551615 and offset is 9223372036854775806. A double cannot hold that offset, so it rounds to 9223372036854775808 and the estimate is 500. Column 500 starts at offset 9223372036854775807, one past t, so the first loop steps back to 499. The correct result depends on the repair, not on the estimate.

StartOffset already contains what an integer solution needs. With whole = span / columns, the start of column i is whole * i plus a share that is at most i, so it lies between whole * i and (whole + 1) * i. The wanted column is therefore at least offset / (whole + 1) and at most offset / whole, capped at the last column. Starts never decrease, so I can bisect between those two bounds. For the example above, the bounds are 499 and 500, and one comparison with the start of column 500 settles on 499. For t = -1 the offset equals that start, and the same comparison gives 500. Both match today's results.

A 128-bit product would also work, but standard C++ has no such type and a compiler extension would tie the file to certain compilers. Bisecting over all columns would be correct too, but it ignores how tight the bounds are: once whole is at least the column count, they are at most about one column apart. Switching to long double would only move the rounding problem elsewhere.

The two divisions need care. Dividing by whole requires at least one millisecond per column, and whole + 1 must not wrap to zero, which could only happen with a single column on the widest span. Neither can occur on this path. With one column the product always fits, because offset is below span. Since count comes from an int, an offset large enough to overflow the product is far larger than count, so whole is at least 1. I want those preconditions stated beside the helper, because it would be wrong without them.

Because the arithmetic becomes integer only, StartOffset and the new helper can be constexpr, and static_assert can pin the wide case in the build itself. The useful checks on the widest span are the last offset, which belongs to column 999 of 1000, the exact start of column 500, and the offset just before it, which belongs to column 499. The last two take opposite branches of the bisection. The signature and the fast path stay as they are, so callers such as the archive store need no change.

@@ -1,4 +1,5 @@
-// The pixel columns of a time range: see time_columns.h.
+// The pixel columns of a time range: see time_columns.h. Integer arithmetic throughout: a
+// double holds 53 bits, too few for the offsets of a wide range.
 #include "frame/time_columns.h"
 
 #include <algorithm>
@@ -14,9 +15,35 @@
 
 // floor(span * i / columns) for 0 <= i <= columns, without overflow: the whole part of
 // span / columns times i, and the rest's share (rest * i < columns^2 < 2^62).
-std::uint64_t StartOffset(std::uint64_t span, std::uint64_t columns, std::uint64_t i) {
+constexpr std::uint64_t StartOffset(std::uint64_t span, std::uint64_t columns, std::uint64_t i) {
   return span / columns * i + span % columns * i / columns;
 }
+
+// The last column whose start is at or before offset, for offset < span, two columns or more
+// and span >= columns. With whole = span / columns, column i starts between whole * i and
+// (whole + 1) * i, so the column is at least offset / (whole + 1) and at most offset / whole;
+// the starts between the two are bisected.
+constexpr std::uint64_t LastStartAtOrBefore(std::uint64_t offset, std::uint64_t span,
+                                            std::uint64_t columns) {
+  const std::uint64_t whole = span / columns;
+  std::uint64_t low = offset / (whole + 1);
+  std::uint64_t high = std::min(offset / whole, columns - 1);
+  while (low < high) {
+    const std::uint64_t middle = high - (high - low) / 2;
+    if (StartOffset(span, columns, middle) <= offset) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The widest span there is: its last offset, and both sides of a column's start.
+constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+static_assert(LastStartAtOrBefore(kWidest - 1, kWidest, 1000) == 999);
+static_assert(LastStartAtOrBefore(StartOffset(kWidest, 1000, 500), kWidest, 1000) == 500);
+static_assert(LastStartAtOrBefore(StartOffset(kWidest, 1000, 500) - 1, kWidest, 1000) == 499);
 
 }  // namespace
 
@@ -41,13 +68,8 @@
   if (offset < std::numeric_limits<std::uint64_t>::max() / count) {
     return static_cast<int>(((offset + 1) * count - 1) / span);
   }
-  // The product would overflow: an estimate within one column, set right by the starts.
-  auto column = static_cast<std::uint64_t>(static_cast<double>(offset) / static_cast<double>(span) *
-                                           static_cast<double>(count));
-  column = std::min(column, count - 1);
-  while (column > 0 && StartOffset(span, count, column) > offset) --column;
-  while (column + 1 < count && StartOffset(span, count, column + 1) <= offset) ++column;
-  return static_cast<int>(column);
+  // The product would overflow, so count > 1 and span > count: searched among the starts.
+  return static_cast<int>(LastStartAtOrBefore(offset, span, count));
 }
 
 }  // namespace kestul
